The node check tests leave gaps. Cell sharing is only checked on grids where a cell holds nothing but equal rows, so distinct rows that fall into one cell go untested. Column bounds and cell crowding are only checked on tiny hand-made inputs, and NaN refusal only for a single column with the NaN in its last row. Please check cell sharing with distinct rows in a cell and with grids that differ between axes, compare bounds and crowding with brute force on thousands of rows, including the cell limit, and try a NaN at every position of a small two-column input. Existing checks must stay.

The cell-sharing check that exists today rests on the statement in its own comment: cells of side 1 / levels from 0 hold exactly the equal rows. That makes the expected marks easy to obtain, because the brute force over equal rows doubles as the brute force over cells. It also means that the test never distinguishes "shares a cell" from "is equal". An implementation of `mark_rows_sharing_cells` that ignored the cells and simply marked repeated rows would satisfy it.

A concrete pair shows the gap. Take two values on one axis, 0.25 and 257/1024, with an origin of -0.125 and a step of 1/32. Their quotients are 12 and 12.03125, so both fall in cell 12, although the values differ. With the present grid, where the side equals the spacing of the values, two neighbouring values always land in different cells, so such a pair never occurs. With a step of 1/32 and values spaced by 1/1024, 32 consecutive values fit in one cell along that axis, and distinct rows share cells routinely.

The present grid is also the same along every axis: `lo` is filled with 0.0 and `step` with 1.0 / levels. If the routine read the origin or the step of the wrong axis, this test could not notice. I therefore want cases whose origins and steps differ between axes, in two and three dimensions, and I want two of them to differ in the shift alone. The pair with shifts 0.0 and 0.5 uses the same rows, origins and steps, so a shift that is dropped would show up in one of the two.

The expected values need an oracle that works from cells rather than from row equality. A small helper, `rows_in_cell`, computes the cell tuple of every row from the documented formula, counts the tuples in a `std::map`, and returns the count for each row, the row itself included. An ordered map keyed by the full tuple involves no hashing, so it cannot share a collision mistake with a hashed implementation. It is also cheap enough for a few thousand rows. Comparing all pairs of rows would work too, but it would cost millions of tuple comparisons per case for no extra confidence.

Returning counts instead of flags lets the same helper serve the crowding check. For cell sharing, a row is expected to be marked when its count exceeds 1. For crowding, the header defines the result as the sum over rows of the number of rows in the row's cell, divided by n, which is the sum of the helper's counts over n. One definition of a cell then backs both checks, with the shift set to 0.0 for crowding.

Floating point is the main risk in comparing two computations of a floor. With a spacing such as 1/60, a quotient that should be a whole number can come out just below it, and the test and the routine could disagree merely because one divides and the other multiplies by a reciprocal. I avoid this by generating values as multiples of 1/1024 and by choosing steps that are powers of two, with origins and shifts that are short binary fractions. The differences, quotients and shifted quotients are then exact, so any disagreement is a real one. The origins are also at or below the smallest possible value, which keeps the cell indices non-negative.

Bounds and crowding on random rows get one test of their own with 5000 rows and two columns. The generator gives values from 0 up to but not including 1, so I map the second column to the range from -2 up to but not including 2. That gives the columns different extremes and brings negative values in. The expected bounds come from `std::minmax_element` over each column. Neither 0 versus -0 nor NaN matters there, because comparing with `EXPECT_EQ` treats the two zeros as equal, and the hand-made case still checks the sign bit.

For crowding I use 16 cells per axis, with origins 0 and -2 and sides 1/16 and 0.25, so that the grid covers both columns completely. No row depends on the treatment of points beyond the grid. The header allows at most `max_cells` cells, and this grid has 256, so a limit of 256 must give the mean crowding and a limit of 255 must give -1. Checking both sides of the limit catches a comparison that is off by one. I compare the mean with `EXPECT_DOUBLE_EQ`, because the contract fixes the value but not whether the division by n is done directly.

The NaN check for `column_bounds` today passes {1.0, NaN} as two rows of one column. The NaN is in the last row of the only column, so a routine that inspected just the last value would still return false. The first row is the more delicate position: the bounds start from the first value, and every ordered comparison with NaN is false, so a NaN there could survive as the bound without being noticed.

I keep that case and add a loop over the eight entries of the 4 x 2 input `x` that the test already holds. Each pass copies `x`, puts a NaN at one position and expects false. For position 0, for example, the first column becomes NaN, 0.0, 2.0, 0.5 and must be refused, while the unchanged `x` is accepted earlier in the same test. The position is streamed into the failure message, so a miss identifies its row and column. I do not assert anything about `lower` and `upper` after a refusal.

The rest is small. The opening comment says that bounds and crowding are covered on small hand-made cases, which stops being the whole truth, so it has to mention random rows. The comment on the equal-row grid should point out that distinct rows are tested separately. `<algorithm>` and `<map>` are needed for `std::minmax_element` and `std::map`. Fixed seeds keep the rows the same on every run with a given standard library, and since the expected values are computed from the same rows, they do not depend on what a particular library draws.

@@ -1,10 +1,13 @@
 // The node checks against brute force: equal rows (0 and -0 equal, NaN
-// never), rows sharing a cell, on sets large enough for many hash groups;
-// the column bounds and the cell crowding on small hand-made cases.
+// never), rows sharing a cell, equal or not, on sets large enough for many
+// hash groups; the column bounds and the cell crowding on random rows and
+// on small hand-made cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,25 @@
     if (!(x[a + j * n] == x[b + j * n])) return false;
   }
   return true;
+}
+
+// For each row, how many rows lie in its cell floor((x - lo) / size + shift),
+// the row itself included.
+std::vector<Index> rows_in_cell(const std::vector<Real>& x, Index n, Index d,
+                                const std::vector<Real>& lo, const std::vector<Real>& size,
+                                Real shift) {
+  std::vector<std::vector<Index>> cells(static_cast<std::size_t>(n));
+  std::map<std::vector<Index>, Index> counts;
+  for (Index r = 0; r < n; ++r) {
+    for (Index j = 0; j < d; ++j) {
+      const Real q = (x[r + j * n] - lo[j]) / size[j] + shift;
+      cells[r].push_back(static_cast<Index>(std::floor(q)));
+    }
+    ++counts[cells[r]];
+  }
+  std::vector<Index> rows;
+  for (const auto& cell : cells) rows.push_back(counts[cell]);
+  return rows;
 }
 
 TEST(NodeChecks, EqualRowsAndSharedCellsMatchBruteForce) {
@@ -59,13 +81,36 @@
       }
     }
     EXPECT_EQ(shared::has_equal_rows(c.n, c.d, x.data()), any) << c.n;
-    // Cells of side 1 / levels from 0 hold exactly the equal rows.
+    // Cells of side 1 / levels from 0 hold exactly the equal rows; distinct
+    // rows in one cell have a test of their own.
     const std::vector<Real> lo(static_cast<std::size_t>(c.d), 0.0);
     const std::vector<Real> step(static_cast<std::size_t>(c.d), 1.0 / c.levels);
     std::vector<int> marked(static_cast<std::size_t>(c.n), -1);
     shared::mark_rows_sharing_cells(c.n, c.d, x.data(), lo.data(), step.data(), 0.5,
                                     marked.data());
     EXPECT_EQ(marked, expected) << c.n;
+  }
+}
+
+TEST(NodeChecks, DistinctRowsSharingCellsMatchBruteForce) {
+  struct Case {
+    Index n, d;
+    std::vector<Real> lo, step;
+    Real shift;
+  };
+  // Short binary fractions throughout, so that every cell is exact.
+  for (const Case& c : {Case{3000, 2, {-0.125, -1.0}, {1.0 / 32, 1.0 / 128}, 0.0},
+                        Case{3000, 2, {-0.125, -1.0}, {1.0 / 32, 1.0 / 128}, 0.5},
+                        Case{5000, 3, {0.0, -0.25, -2.0}, {1.0 / 8, 1.0 / 16, 1.0 / 32}, 0.5}}) {
+    const std::vector<Real> x = random_rows(c.n, c.d, 11, 1024);
+    std::vector<int> expected;
+    for (const Index count : rows_in_cell(x, c.n, c.d, c.lo, c.step, c.shift)) {
+      expected.push_back(count > 1 ? 1 : 0);
+    }
+    std::vector<int> marked(static_cast<std::size_t>(c.n), -1);
+    shared::mark_rows_sharing_cells(c.n, c.d, x.data(), c.lo.data(), c.step.data(), c.shift,
+                                    marked.data());
+    EXPECT_EQ(marked, expected) << c.n << " rows, shift " << c.shift;
   }
 }
 
@@ -79,6 +124,27 @@
   EXPECT_FALSE(shared::has_equal_rows(0, 2, zeros.data()));
 }
 
+TEST(NodeChecks, ColumnBoundsAndCrowdingMatchBruteForce) {
+  const Index n = 5000, d = 2;
+  std::vector<Real> x = random_rows(n, d, 13, 1024);
+  for (Index r = n; r < 2 * n; ++r) x[r] = 4.0 * x[r] - 2.0;  // second column in [-2, 2)
+  Real lower[2], upper[2];
+  ASSERT_TRUE(shared::column_bounds(n, d, x.data(), lower, upper));
+  for (Index j = 0; j < d; ++j) {
+    const auto ends = std::minmax_element(x.begin() + j * n, x.begin() + (j + 1) * n);
+    EXPECT_EQ(lower[j], *ends.first) << j;
+    EXPECT_EQ(upper[j], *ends.second) << j;
+  }
+  // 16 x 16 cells that hold every row: a limit of 256 cells just allows them.
+  const std::vector<Real> lo = {0.0, -2.0};
+  const std::vector<Real> size = {1.0 / 16, 0.25};
+  Real sum = 0.0;
+  for (const Index count : rows_in_cell(x, n, d, lo, size, 0.0)) sum += static_cast<Real>(count);
+  EXPECT_DOUBLE_EQ(shared::cell_crowding(n, d, x.data(), lo.data(), size.data(), 16, 256),
+                   sum / static_cast<Real>(n));
+  EXPECT_EQ(shared::cell_crowding(n, d, x.data(), lo.data(), size.data(), 16, 255), -1.0);
+}
+
 TEST(NodeChecks, ColumnBoundsAndCrowding) {
   // Of 0 and -0 the first met is kept, as R's range() keeps it.
   const std::vector<Real> x = {-0.0, 0.0, 2.0, 0.5, 3.0, 0.0, 0.0, 3.0};
@@ -90,6 +156,12 @@
   EXPECT_EQ(upper[1], 3.0);
   const std::vector<Real> with_nan = {1.0, std::numeric_limits<Real>::quiet_NaN()};
   EXPECT_FALSE(shared::column_bounds(2, 1, with_nan.data(), lower, upper));
+  // A NaN is refused in any row of either column.
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    std::vector<Real> spoiled = x;
+    spoiled[at] = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_FALSE(shared::column_bounds(4, 2, spoiled.data(), lower, upper)) << at;
+  }
   // Four rows on a 2 x 2 grid over [0, 2] x [0, 3] (rows on the upper
   // edges in the last cells): the first and the last share a cell, so the
   // mean crowding is (2 + 1 + 1 + 2) / 4.
